Setting a world position under a parent whose scale is nearly zero, as when something shrinks away, can store an infinite or NaN local position even though the position passed in was finite. Reparenting with the world pose kept can do the same to the local scale. Such a value spreads to all descendants.

Axes too small to invert should behave like zero-scale axes in the inverse point and vector conversions, and a position with no finite local value should be refused with a log line. setPositionAndRotation and rotateAround should apply both parts or neither.

setPosition tests its argument with isFinite and then assigns the result of parent_->inverseTransformPoint(p) straight to localPosition_. The guard therefore covers what the caller passes in, but not what is stored. The comment in setLocalPosition explains why this matters: world values are derived through parents, so one NaN stored in a transform spreads to all its descendants. The world setter leaves open the hole that the local setter closes.

The cause is the small inv lambda in inverseTransformPoint. It returns 0 for a scale of exactly 0 and 1.0f / s for everything else. A float can be nonzero and still have no finite reciprocal, because below roughly 2.9e-39 the division overflows to infinity. inverseTransformVector has its own copy of the lambda with the same weakness. An object that is shrunk by a constant factor every frame passes through that range before it reaches zero, so such a scale needs no malformed input.

Take an unrotated parent at the origin with scale 1e-40 on all axes, and call setPosition({1, 0, 0}) on its child. Today the reciprocal is infinite, so the local x becomes infinity, while y and z become 0 times infinity, which is NaN. With the parent's scale at exactly 0, the same call stores (0, 0, 0). I want the first case to give the second result, since an axis that cannot be inverted has lost its coordinate just as a zero axis has.

I put that rule into one file-local function, inverseScale, which returns the reciprocal per axis and 0 wherever that reciprocal is not finite. Both inverse conversions use it, so they cannot drift apart. For every scale with a finite reciprocal the arithmetic remains a multiplication by 1.0f / s, so ordinary results keep their exact bits. Dividing by the scale directly would be tidier, but it could round differently, and that is not a change I want to make here.

An epsilon such as 1e-6 would be the obvious alternative, but it would flatten small scales that work correctly today. Testing whether the reciprocal is finite changes only the axes that already produce infinities or NaN. It also leaves a NaN coordinate passed to inverseTransformPoint as NaN on an axis with a usable scale, so the conversion does not hide bad input from its caller.

Fixing the reciprocal is not enough by itself. With a parent scale of 1e-38 the reciprocal is about 1e38, which a float can hold, but a world x of 100 multiplied by it overflows. Today setPosition({100, 0, 0}) stores an infinite local x in that situation. The coordinate is not lost here, it is simply out of range, so replacing it with 0 would move the object without telling anyone. Refusing the call and keeping the old position matches how non-finite input is already treated.

That calls for a second test after the conversion, and I place both tests in a helper, toLocalPosition. It writes its output only on success, so setPosition can hand it localPosition_ directly and a refusal leaves the member alone. The existing message for a non-finite argument keeps its wording, and the new refusal gets its own text, because "non-finite position" would mislead someone who passed a perfectly finite one.

Once positions can be refused for this reason, setPositionAndRotation needs attention. It calls setPosition and then setRotation, so a refused position still lets the rotation through, and the object ends up with half of the requested pose. rotateAround has the same shape, and there the outcome is worse: the object spins in place instead of orbiting its pivot. I make setPositionAndRotation store both parts or neither, and have rotateAround call it. The rotation argument in rotateAround is computed from the current rotation before anything is stored, so successful calls give the same pose as before.

When both the position and the rotation are bad, I still want both refusals in the log. So setPositionAndRotation converts the position first, stores it only if the quaternion is finite as well, and calls setRotation unless the position alone was the problem. This relies on setRotation refusing and logging a non-finite quaternion before it stores anything, which I still have to check.

setParent has the matching problem for scale. Its div lambda divides the old world scale by the parent's and falls back to the old world scale only when the divisor is exactly 0. A world scale of 1 moved under a parent of scale 1e-40 therefore yields an infinite local scale. I extend the fallback to quotients that are not finite, so the result is 1, as it would be under a zero-scale parent. A tiny world scale of 1e-5 under the same parent gives about 1e35, which is finite, and that stays. The result then goes through setLocalScale, which refuses non-finite values, in case the old world scale had itself overflowed.

Within setParent I keep the separate setPosition and setRotation calls rather than using the combined setter. At that point the object already has its new parent, and preserving the world rotation is still useful when the position cannot be expressed. In that case the local position simply stays as it was. Callers that pass false for worldPositionStays, such as the object pool when it returns an item, do not enter this block at all.

Tests should place a child under parents scaled 0, 1e-40 and 1e-38. The first two should store a local position of zero, and the third should refuse an x of 100, keep the previous position and log one line. Another should check that setPositionAndRotation and rotateAround leave the rotation untouched when the position is refused, and move both for an ordinary parent. A reparenting test should expect a local scale of 1 under a parent scaled 1e-40 and 3 for world scale 6 under a parent of 2. inverseTransformVector deserves a check at 1e-40 too, where it should return zero.

@@ -20,6 +20,37 @@
 // ---------------------------------------------------------------------------------------------
 // Transform
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Per-axis reciprocal of a scale. An axis whose scale is zero, or so small that its reciprocal
+// overflows, has lost its coordinate, so it yields 0 rather than an infinity.
+Vec3 inverseScale(Vec3 s) {
+  auto inv = [](float v) {
+    float r = v == 0.0f ? 0.0f : 1.0f / v;
+    return mathf::isFinite(r) ? r : 0.0f;
+  };
+  return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Converts a world position to a local one for `t`. When either is not finite, logs the refusal
+// and returns false with `local` left as it was.
+bool toLocalPosition(const Transform& t, Vec3 world, Vec3& local) {
+  if (!world.isFinite()) {
+    log::error("Transform of \"{}\": refused a non-finite position", t.object().name());
+    return false;
+  }
+  Vec3 r = t.parent() ? t.parent()->inverseTransformPoint(world) : world;
+  // A finite reciprocal can still overflow once multiplied: world 100 under a parent of scale
+  // 1e-38 would be 1e40, which no float holds.
+  if (!r.isFinite()) {
+    log::error("Transform of \"{}\": refused a position with no finite local value",
+               t.object().name());
+    return false;
+  }
+  local = r;
+  return true;
+}
+}  // namespace
+
 void Transform::setLocalPosition(Vec3 p) {
   // The old value stays on refusal. World values are derived through parents, so one NaN stored
   // here would spread to all descendants.
@@ -87,11 +118,7 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  if (!p.isFinite()) {
-    log::error("Transform of \"{}\": refused a non-finite position", object_->name());
-    return;
-  }
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  toLocalPosition(*this, p, localPosition_);
 }
 
 void Transform::setRotation(Quat q) {
@@ -105,8 +132,12 @@
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-  setPosition(p);
-  setRotation(q);
+  // Both parts are stored or neither, so a refusal never leaves half of the pose behind.
+  Vec3 local;
+  const bool placed = toLocalPosition(*this, p, local);
+  if (placed && q.isFinite()) localPosition_ = local;
+  // A non-finite rotation is passed on as well: setRotation() stores nothing then, but logs it.
+  if (placed || !q.isFinite()) setRotation(q);
 }
 
 void Transform::setForward(Vec3 dir) {
@@ -133,9 +164,7 @@
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
   Vec3 local = parent_ ? parent_->inverseTransformPoint(p) : p;
   Vec3 r = localRotation_.inverse() * (local - localPosition_);
-  // An axis with zero scale has lost its coordinate, so it yields 0 rather than an infinity.
-  auto inv = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
-  return Vec3::scale(r, {inv(localScale_.x), inv(localScale_.y), inv(localScale_.z)});
+  return Vec3::scale(r, inverseScale(localScale_));
 }
 
 // Like transformPoint() but without the offsets, so moving an object does not alter the result;
@@ -148,8 +177,7 @@
 Vec3 Transform::inverseTransformVector(Vec3 v) const {
   Vec3 local = parent_ ? parent_->inverseTransformVector(v) : v;
   Vec3 r = localRotation_.inverse() * local;
-  auto inv = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
-  return Vec3::scale(r, {inv(localScale_.x), inv(localScale_.y), inv(localScale_.z)});
+  return Vec3::scale(r, inverseScale(localScale_));
 }
 
 void Transform::translate(Vec3 delta, Space space) {
@@ -179,8 +207,7 @@
   Quat q = Quat::angleAxis(angleDeg, axis);
   // The offset from the pivot is turned, then the orientation gets the same turn. With the pivot
   // at the origin, 90 degrees about +Y takes a position of (0, 0, 1) to (1, 0, 0).
-  setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  setPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
@@ -229,13 +256,19 @@
     eng->sceneRoots_.push_back(object_);
   }
   if (worldPositionStays) {
+    // Set one by one: if the new parent cannot express the position, the local one stays, but the
+    // world rotation is still kept.
     setPosition(wp);
     setRotation(wr);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    // World scale 6 under a parent of scale 2 becomes local 3. Where the parent's scale is 0, the
-    // old world scale is stored as the local one.
-    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // World scale 6 under a parent of scale 2 becomes local 3. Where the parent's scale is 0, or
+    // so small that the quotient overflows, the old world scale is stored as the local one.
+    auto div = [](float a, float b) {
+      float q = b == 0.0f ? a : a / b;
+      return mathf::isFinite(q) ? q : a;
+    };
+    // The old world scale may itself have overflowed; setLocalScale() refuses it then.
+    setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
   }
   // Moving an active object under an inactive parent switches it off without touching its own
   // flag, so the engine is told only if the effective state differs.
